The replaceAll test runs ReplaceAllText only with case ignored, so a mistake in how the function handles a case-sensitive search would go unnoticed. Cover case-sensitive replacement too, both where one of two spellings matches and where none does, and keep the present cases.

The replaceAll test passes Qt::CaseInsensitive as a fixed argument, so the five data rows exercise one of the two values that the last parameter of ReplaceAllText accepts. If the function ignored that parameter and always compared without regard to case, all five rows would still pass. The view keeps a match-case setting for searching, so a case-sensitive replacement is probably something users can reach, and a hit too many there would change text they meant to keep.

I want the case rule to be part of the row data. A second test function would repeat the same fetches and the same two comparisons just to change one argument. A bool column named matchCase fits better: the test body turns it into Qt::CaseSensitive or Qt::CaseInsensitive and keeps checking both the count and the resulting text. I prefer bool to a column of the Qt enum because it reads plainly in the rows and needs no thought about meta-type registration. Each row has to supply a value for each column, so the five existing rows state false, which is how they run today.

The most useful input is the one already in the "any case" row. With "<p>x<P>", pattern "<P>" and replacement "[P]", ignoring case gives "[P]x[P]" and 2 hits. With case respected, the lower-case tag has to stay, so the result is "<p>x[P]" and the count is 1. Using the same text in both modes means that a function which ignores the parameter must fail one of the two rows.

The other case to pin down is a text that holds the pattern in the wrong case only. For "<p>x</p>" with "<P>", a case-sensitive search finds nothing, so the text must come back unchanged with a count of 0, whereas ignoring case would replace the start tag. The existing rows keep their texts, expected results and counts, and only the test changes, because the function already takes the parameter.

@@ -317,11 +317,17 @@
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("count");
-        QTest::newRow("replacement not searched again") << "aaa" << "a" << "aa" << "aaaaaa" << 3;
-        QTest::newRow("any case") << "<p>x<P>" << "<P>" << "[P]" << "[P]x[P]" << 2;
-        QTest::newRow("overlapping hits from the left") << "aaa" << "aa" << "b" << "ba" << 1;
-        QTest::newRow("none") << "abc" << "x" << "y" << "abc" << 0;
-        QTest::newRow("empty pattern") << "abc" << "" << "y" << "abc" << 0;
+        QTest::addColumn<bool>("matchCase");
+        QTest::newRow("replacement not searched again")
+            << "aaa" << "a" << "aa" << "aaaaaa" << 3 << false;
+        QTest::newRow("any case") << "<p>x<P>" << "<P>" << "[P]" << "[P]x[P]" << 2 << false;
+        QTest::newRow("overlapping hits from the left")
+            << "aaa" << "aa" << "b" << "ba" << 1 << false;
+        QTest::newRow("none") << "abc" << "x" << "y" << "abc" << 0 << false;
+        QTest::newRow("empty pattern") << "abc" << "" << "y" << "abc" << 0 << false;
+        // With matchCase set, text that differs from the pattern only in case is no hit.
+        QTest::newRow("same case only") << "<p>x<P>" << "<P>" << "[P]" << "<p>x[P]" << 1 << true;
+        QTest::newRow("only in another case") << "<p>x</p>" << "<P>" << "[P]" << "<p>x</p>" << 0 << true;
     }
     void replaceAll()
     {
@@ -330,7 +336,9 @@
         QFETCH(QString, replacement);
         QFETCH(QString, expected);
         QFETCH(int, count);
-        QCOMPARE(ReplaceAllText(text, pattern, replacement, Qt::CaseInsensitive), count);
+        QFETCH(bool, matchCase);
+        const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QCOMPARE(ReplaceAllText(text, pattern, replacement, cs), count);
         QCOMPARE(text, expected);
     }
 
